What each joystick control does is spread over the game port's code. One switch says which axis it moves, a search finds its button, two tables list the directions, and `move()` tells sticks from the rest by name. A control counted in `kJoystickControls` but forgotten in one of these still compiles, and then quietly does nothing.

State each control's meaning once, and have the code that handles events and works out axes and held buttons rely on it. Leaving out a counted control should stop the build. What the game reads must stay exactly the same.

The port has to answer one question about every control it receives: is it a stick axis, a button, or a direction, and which axis or button does it belong to? Today that answer is assembled from several pieces. `axis_of()` gives the axis, `button_of()` gives the button, `kLowDirection` and `kHighDirection` list the directions a second time by axis, and `move()` compares against `kStickX` and `kStickY` by name to find out whether the value is a stick position.

The pieces agree at present, so no reading is wrong. The weakness is what happens when they stop agreeing. `axis_of()` ends in a `default` that returns -1, and `button_of()` returns -1 for anything outside `kJoystickButtons`. A control that is counted in `kJoystickControls` but missing from both passes the check in `post()`, has its bit recorded in `down`, and then leaves `move()` at `if (axis < 0) return;`. The compiler has nothing to complain about, because the `default` covers the forgotten case.

A half-finished addition is just as quiet. If a direction is added to the switch but not to the direction tables, its axis counts as reported, yet `read_axes()` never looks at its bit. The player would hold the direction and the axis would stay centred.

I want one table, `kControlUses`, with a row per control: the control itself, its role, and the number of the axis or button it works on. The roles are `kStick`, `kButton`, `kLow` and `kHigh`. Low and high are separate roles because `read_axes()` has to tell the two ends of an axis apart, and with them the row says everything the switch, the search and the two direction tables say now.

The table is indexed by the control's enum value, so its order matters. I therefore keep the control in each row and check at compile time that row n holds control n. This check also catches an omission. When `kJoystickControls` grows and no row is added, the array's last element is value-initialised, which makes its control `kStickX`, the enum's first value. That is not the control expected at the last position, so the static assertion fails. A control inserted in the middle of the enum shifts the later values and fails in the same way.

The guarantee has a limit. `kJoystickControls` is defined from `kDown`, so a control appended after `kDown` without updating that count is not caught by the assertion. The port already ignores such a control in `post()`, and that remains so. The count belongs to the port's interface, and I leave it alone.

The alternative the code suggests is to keep the switch, drop its `default`, and rely on the compiler's warning about unhandled enumerators. That depends on warning settings, and it would cover only `axis_of()`, leaving the button search and the direction tables to drift by themselves. Another way is a switch over all eight controls in `move()`, but `read_axes()` and `held_bits()` ask the reverse question, namely which control sits at a given end of an axis or at a given button. They would still need tables of their own.

For that reverse question I derive small arrays of bits from the table at compile time: `kLowBits`, `kHighBits` and `kButtonBits`, each indexed by axis or button number. The game reads the port constantly, and there is a latency benchmark around `axes()`, so I do not want a search through the table while the mutex is held. With the derived arrays, `held_bits()` and `read_axes()` still do one array lookup per test, without the shift that `bit()` does today.

The button order needs its own protection. `kJoystickButtons` in the port's interface defines which control is button 1 and which is button 2, and `held_bits()` takes its order from there today. Once the order comes from the table, the two could disagree, so a second static assertion compares `kButtonBits` with the bits of `kJoystickButtons`.

`move()` then becomes simpler. It looks up the row, stores the value for a stick or updates `down` for anything else, and after that either handles a button and returns or goes on to the axis work. The press test needs care. Today `pressed` must be computed before `down` changes. I keep the old bits in `before` and test `source.down & ~before`, which is nonzero only when this event has raised a bit. Releases and repeated nonzero values therefore still latch nothing, and a pad with `kNoJoystick` still records its buttons without pressing a latch.

Take `kButton2` with value 1 from a pad on joystick 1. Under the present lines, `button_of()` returns 1, the bit 1 << 3, which is 8, is clear in `down`, and the latch pressed is `number_of(1, 1)`, which is 3. Under the new lines the row gives `kButton` and number 1, `before` lacks 8 and `down` has it, so latch 3 is pressed again. When the same event is repeated, `pressed` is false today because the bit is already set, and it is false afterwards because `8 & ~8` is 0.

For an axis, take `kRight` with value 1 from a source whose stick is centred. Today `axis_of()` gives 0, `down` gains the bit 32, and `kHighDirection[0]` makes the reading `kStickFullHigh`, which is 150. The new row gives `kHigh` and number 0, and `kHighBits[0]` is also 32, so the reading is 150 as before. If `kLeft` is then pressed as well, the low test still runs after the high test and the reading becomes 0, so left keeps winning over right.

The check in `post()` now matters more. At present an unknown control that got past it would merely shift a bit and fall through, whereas a table lookup would read out of bounds. The check already stands in front of the call to `move()`, so I keep it there and express it through the table's own size, which equals `kJoystickControls`. The controls rejected are the same as today, and the comment should say why the check is needed.

Callers such as the input devices and the gamepad tests only see `axes()`, `held()`, `take()` and the events they post, so nothing changes for them. The mutex rules are untouched too, since the table and the arrays derived from it are constants that need no lock. The comment at the top of the source should mention the table, because that is where someone adding a control would look first.

The static assertions cover the table's order and the buttons, but not whether a direction has been given the wrong axis or end. That is for a test to pin down: each of the eight controls posted on its own, with the four axes and the four buttons checked afterwards, once for joystick A and once for joystick B. Opposite directions held together, a repeated press after `take()`, and a control value cast from beyond the enum complete the set. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -4,6 +4,9 @@
  * and work their answers out afresh from those records. The private helpers take no lock
  * themselves, so they may run only while a caller holds the mutex. A button press also goes
  * straight from move() to the latches, which sample() feeds again with the buttons then held.
+ *
+ * What each control does is written once, in the table kControlUses. move() looks a control up
+ * there, and read_axes() and held_bits() test bits that are derived from it at compile time.
  */
 #include "console/game_port.h"
 
@@ -23,32 +26,58 @@
 
 constexpr unsigned kBothAxes = 0b11;
 
-// The axis (0 X, 1 Y) that a stick or direction control moves, or -1 for a button.
-constexpr int axis_of(Control control) {
-  switch (control) {
-    case Control::kStickX:
-    case Control::kLeft:
-    case Control::kRight:
-      return 0;
-    case Control::kStickY:
-    case Control::kUp:
-    case Control::kDown:
-      return 1;
-    default:
-      return -1;
-  }
-}
-
-// Button 0 (button 1) or 1 (button 2), or -1 for a stick or direction control.
-constexpr int button_of(Control control) {
-  const auto found = std::find(kJoystickButtons.begin(), kJoystickButtons.end(), control);
-  return found == kJoystickButtons.end() ? -1 : static_cast<int>(found - kJoystickButtons.begin());
-}
-
-// Both tables are indexed by axis, 0 for X and 1 for Y, to match the order of stick and reading in
-// a source.
-constexpr std::array<Control, 2> kLowDirection{Control::kLeft, Control::kUp};
-constexpr std::array<Control, 2> kHighDirection{Control::kRight, Control::kDown};
+enum class Role : std::uint8_t {
+  kStick,   // gives an axis its position on the raw scale
+  kButton,  // is held or not, and latches when it goes down
+  kLow,     // a direction that, held, puts an axis at its low end
+  kHigh,    // a direction that, held, puts an axis at its high end
+};
+
+struct ControlUse {
+  Control control;
+  Role role;
+  // For a button 0 (button 1) or 1 (button 2). For the other roles the axis, 0 for X and 1 for Y,
+  // to match the order of stick and reading in a source.
+  std::size_t number;
+};
+
+// Indexed by control, so the rows stand in the order of JoystickControl.
+constexpr std::array<ControlUse, kJoystickControls> kControlUses{{
+    {Control::kStickX, Role::kStick, 0},
+    {Control::kStickY, Role::kStick, 1},
+    {Control::kButton1, Role::kButton, 0},
+    {Control::kButton2, Role::kButton, 1},
+    {Control::kLeft, Role::kLow, 0},
+    {Control::kRight, Role::kHigh, 0},
+    {Control::kUp, Role::kLow, 1},
+    {Control::kDown, Role::kHigh, 1},
+}};
+
+// A forgotten row fails here too: it leaves an empty one at the end, which reads as kStickX.
+constexpr bool rows_match_controls() {
+  for (std::size_t row = 0; row < kControlUses.size(); ++row) {
+    if (static_cast<std::size_t>(kControlUses[row].control) != row) return false;
+  }
+  return true;
+}
+static_assert(rows_match_controls(), "kControlUses needs one row per control, in enum order");
+
+// The bits in a source's down of the controls with this role, indexed by axis or button.
+constexpr std::array<unsigned, 2> bits_of(Role role) {
+  std::array<unsigned, 2> bits{};
+  for (const ControlUse& use : kControlUses) {
+    if (use.role == role) bits[use.number] |= bit(use.control);
+  }
+  return bits;
+}
+
+constexpr std::array<unsigned, 2> kLowBits = bits_of(Role::kLow);
+constexpr std::array<unsigned, 2> kHighBits = bits_of(Role::kHigh);
+constexpr std::array<unsigned, 2> kButtonBits = bits_of(Role::kButton);
+
+static_assert(kButtonBits[0] == bit(kJoystickButtons[0]) &&
+                  kButtonBits[1] == bit(kJoystickButtons[1]),
+              "kControlUses must number the buttons as kJoystickButtons does");
 
 }  // namespace
 
@@ -65,8 +94,9 @@
       unplug(event.source);
       break;
     case JoystickEvent::Type::kControl:
-      // A control the port does not know, from a translator's cast, moves nothing.
-      if (static_cast<std::size_t>(event.control) >= kJoystickControls) break;
+      // A control the port does not know, from a translator's cast, moves nothing. It must not
+      // reach move(), which would look it up beyond the end of the table.
+      if (static_cast<std::size_t>(event.control) >= kControlUses.size()) break;
       // Events from a source that is not plugged in, or was turned away by plug(), find no record
       // and are dropped.
       if (Source* source = find(event.source)) move(*source, event.control, event.value);
@@ -112,22 +142,23 @@
 }
 
 void GamePort::move(Source& source, JoystickControl control, std::int32_t value) {
-  const int axis = axis_of(control);
-  if (control == Control::kStickX || control == Control::kStickY) {
-    source.stick[static_cast<std::size_t>(axis)] = value;
+  const ControlUse& use = kControlUses[static_cast<std::size_t>(control)];
+  const unsigned before = source.down;
+  if (use.role == Role::kStick) {
+    source.stick[use.number] = value;
   } else {
-    // Must be worked out before down changes: only the step from up to down is a press, and a
-    // repeated nonzero value latches nothing more.
-    const bool pressed = value != 0 && (source.down & bit(control)) == 0;
-    source.down = value != 0 ? source.down | bit(control) : source.down & ~bit(control);
-    const int button = button_of(control);
+    source.down = value != 0 ? before | bit(control) : before & ~bit(control);
+  }
+  if (use.role == Role::kButton) {
+    // Only the step from up to down is a press; a repeated nonzero value latches nothing more.
+    const bool pressed = (source.down & ~before) != 0;
     // A waiting pad's buttons are still recorded in down, but press no latch.
-    if (pressed && button >= 0 && source.joystick != kNoJoystick) {
-      latches_.press(ButtonLatches::number_of(source.joystick, button));
+    if (pressed && source.joystick != kNoJoystick) {
+      latches_.press(ButtonLatches::number_of(source.joystick, static_cast<int>(use.number)));
     }
-  }
-  if (axis < 0) return;
-  source.reported |= 1u << static_cast<unsigned>(axis);
+    return;
+  }
+  source.reported |= 1u << use.number;
   note_reported(source);
   read_axes(source);
 }
@@ -138,8 +169,8 @@
     int reading = stick_to_port_scale(source.stick[axis]);
     // Low is tested after high, so with both directions of an axis held, left wins over right and
     // up over down.
-    if ((source.down & bit(kHighDirection[axis])) != 0) reading = kStickFullHigh;
-    if ((source.down & bit(kLowDirection[axis])) != 0) reading = kStickFullLow;
+    if ((source.down & kHighBits[axis]) != 0) reading = kStickFullHigh;
+    if ((source.down & kLowBits[axis]) != 0) reading = kStickFullLow;
     if (reading != source.reading[axis] && reading != kStickRest)
       source.deflected_at[axis] = events_;
     source.reading[axis] = reading;
@@ -213,8 +244,8 @@
   for (const Source& source : sources_) {
     // A waiting pad has no button numbers, so what it holds must stay out of the bits.
     if (source.joystick == kNoJoystick) continue;
-    for (std::size_t button = 0; button < kJoystickButtons.size(); ++button) {
-      if ((source.down & bit(kJoystickButtons[button])) == 0) continue;
+    for (std::size_t button = 0; button < kButtonBits.size(); ++button) {
+      if ((source.down & kButtonBits[button]) == 0) continue;
       bits |= 1u << ButtonLatches::number_of(source.joystick, static_cast<int>(button));
     }
   }
